An item whose text_bold or text_italic element holds 1 with white space around it, as in a project file that was re-indented or edited by hand, loses its bold or italic setting on loading. Such padding should not matter, so that the item's look survives reformatting.

fromFields() sets r.bold and r.italic by comparing the collected field text with the exact string "1". Any white space around the digit makes the comparison fail, and the flag silently becomes false. If an XML formatter has put the value on a line of its own, the field text is a newline, some spaces, the 1 and another newline. That text still clearly means "on". The loss probably becomes permanent at the next save, because flag() turns a false value into "0".

The numbers next to these flags go through ItemRecord::parseInt(), which probably accepts surrounding white space, as QString::toInt() does. In that case a reformatted item keeps its digits and colour but loses its bold. I don't want to trim while the text is being collected, because the same array also supplies fields such as r.pageId, where spaces may be part of the value. Reading the flags through parseInt() would also be wrong: it might accept spellings such as "01", which are false today. A small helper next to flag() keeps the rule for both booleans in one place. It trims a QStringView, so no string is copied for each item.

With the present lines, "1" gives true and " 1 " gives false. With the helper, both give true. "0", "10", "true" and an empty or missing field stay false, because after trimming the text must still be exactly "1". White space inside the text, as in "1 1", isn't removed, so that value stays false too. The written form doesn't change, since flag() keeps returning "1" or "0".

The comments at both places say that only an exact "1" counts, so they need new wording. A test should load an element with a padded 1 in text_bold and in text_italic through ItemElement::fromNode() and expect both flags to be true. It should also check that a padded 0 and "10" still read as false.

@@ -42,7 +42,14 @@
                                  "port",
                                  "type"};
 
-// Booleans are stored as "1" or "0"; fromFields() treats only "1" as true.
+// Whether a stored boolean is set. White space around the value does not count: readText() keeps
+// it, and a document indented anew or edited by hand may have put some there.
+bool isOn(const QString &stored)
+{
+    return QStringView(stored).trimmed() == QLatin1String("1");
+}
+
+// Booleans are stored as "1" or "0"; isOn() reads them back.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -92,9 +99,10 @@
     if (r.digits < 0)
         r.digits = 2;
     r.color = ItemRecord::parseInt(fields[FieldTextColor]);
-    // Any text other than exactly "1", including an empty or missing field, reads as false.
-    r.bold = fields[FieldTextBold] == QLatin1String("1");
-    r.italic = fields[FieldTextItalic] == QLatin1String("1");
+    // Any text other than "1", white space around it aside, reads as false, and so does an empty
+    // or missing field.
+    r.bold = isOn(fields[FieldTextBold]);
+    r.italic = isOn(fields[FieldTextItalic]);
     r.pageId = fields[FieldPageId];
     return element;
 }
